`decodeBase64WithString` is meant to skip tab, line feed, form feed, carriage return and space, but white space between two "=" can change its answer. "T==" decodes to an empty buffer, while the same text with a line break between the two "=" is rejected. Text that was wrapped at that point therefore fails although its unwrapped form is accepted. White space between two "=" should make no difference to the result. A lone "=" after a single data character of a group must still be rejected, also when white space follows it.

The decoder treats "=" specially only when it follows the first data character of a group, that is when `i & 3` is 1. There a single "=" is an error, while two are accepted and produce no byte. To tell the cases apart, the present code looks at `in[p]`, the byte directly behind the "=" it has just read. If that byte is another "=", both are consumed. Otherwise, at place 1, the function returns `std::nullopt`.

That look-ahead sees raw bytes, and this is the cause of the problem. White space is recognised further down, where `kDecode[ch]` gives `kSkip` and the loop continues. The "=" branch never consults the table, so a line feed between two "=" counts as "something other than =". The interface says that white space is skipped, and here it decides between success and failure.

Take "T==" first. After "T", `i` is 1. The first "=" finds the second at `in[p]`, skips it, and the loop ends with an empty result. Now take "T", "=", a line feed and "=". The first "=" finds the line feed at `in[p]`, `i & 3` is 1, and the function returns `std::nullopt` before it reaches the second "=". The text "TQ" followed by the same three characters is accepted today, because `i & 3` is 2 there and the error branch does not apply. So the failure is confined to place 1.

One remedy is to let the look-ahead step over white space before it compares. That works, but it needs a second scan for `kSkip` inside the "=" branch, next to the check that the main loop already has. I prefer to remember the open question instead. A flag, `openPad`, flips on each "=" at place 1, and the loop moves on. White space then takes its usual `continue` and leaves the flag alone, so the rule for skipping stays in one place.

The decision to fail moves to the two points where it becomes certain. If a data character arrives while `openPad` is set, the "=" before it has no partner, so "T=Q" is still rejected. If the text ends while the flag is set, "T=" is rejected, and so is "T=" followed by a space. The end check has to stand before `out.resize(j)`, because otherwise such a text would come back as a successful result. A byte outside the alphabet fails on `kInvalid` as it does now, whatever the flag holds.

With the new logic, the split text sets `openPad` at the first "=", passes the line feed, clears the flag at the second "=", and returns the same empty buffer as "T==". Flipping the flag, rather than just clearing it at the second "=", also keeps longer runs as they are. "T===" fails today because the first two "=" are consumed together and the third stands alone, and with the flag the third sets it again. Four "=" are accepted both ways.

The flag cannot leak into the fast path. It changes only when `i & 3` is 1, and no data character is taken while it is set, so `i` cannot reach the group boundary that the fast path requires. At the other places "=" has no effect today apart from consuming a directly following "=", which would have no effect either. Data after a completed pair therefore continues the same grouping, and "YQ==YWJj" still decodes like "YQYWJj".

Callers notice one thing: some texts that gave no value now give a buffer, and no accepted text changes its bytes. A test should pin "T==" against the same text with each of the five white-space characters between the two "=", and with a longer run of them. It should also keep the failures: "T=", "T=" with trailing white space, "T=Q", and three "=" after "T", both side by side and separated by spaces.

@@ -3,7 +3,8 @@
  * 256-entry class table built from it at compile time. The encoder writes whole three-byte groups
  * into a presized string, then pads the one- or two-byte tail. The decoder takes four data
  * characters at a time where it can. It steps one character at a time through white space, "=" and
- * partial groups, then trims its buffer to the bytes it completed.
+ * partial groups, then trims its buffer to the bytes it completed. White space is dropped wherever
+ * it stands: two "=" with a line break between them give the same result as two "=" side by side.
  */
 #include "wire/Base64.h"
 
@@ -82,6 +83,10 @@
   std::size_t i = 0;  // data characters taken
   std::size_t j = 0;  // output bytes completed
   std::size_t p = 0;
+  // Set while an "=" behind the first data character of a group waits for a second "=". White space
+  // leaves it set; a data character or the end of the text finds the "=" alone and fails. It is
+  // never set at a group boundary, so the fast path need not look at it.
+  bool openPad = false;
   while (p < n) {
     // Fast path: four data characters at a group boundary make three whole bytes.
     if ((i & 3) == 0) {
@@ -101,17 +106,18 @@
     }
     const unsigned char ch = in[p++];
     if (ch == '=') {
-      // "T=" fails, while "T==" is accepted and yields no byte.
-      if (p < n && in[p] == '=') {
-        ++p;  // a second "=" right behind is skipped with the first
-      } else if ((i & 3) == 1) {
-        return std::nullopt;
-      }
+      // Behind the first data character of a group "=" must come in pairs: "T=" fails, while "T=="
+      // is accepted and yields no byte. White space may split the pair, so "T= =" equals "T==". A
+      // third "=" opens a new pair, so "T===" fails. At the other places "=" has no effect.
+      if ((i & 3) == 1) openPad = !openPad;
       continue;
     }
     const std::int16_t v = kDecode[ch];
+    // White space goes first, so that it cannot come between an "=" and its partner.
     if (v == kSkip) continue;
     if (v == kInvalid) return std::nullopt;
+    // A data character follows an "=" that got no partner, as in "T=Q" or "T= Q".
+    if (openPad) return std::nullopt;
     // i & 3 is the character's place in its group: places 1 to 3 finish the pending byte and place
     // 1 and 2 also start the next one with the leftover bits.
     switch (i & 3) {
@@ -133,6 +139,8 @@
     }
     ++i;
   }
+  // The text ended before the "=" got its partner, as in "T=" or "T= ".
+  if (openPad) return std::nullopt;
   // Drops a started but unfinished byte: "TQ" finishes 77 and leaves a zero second byte, so the
   // result is "M".
   out.resize(j);
